The adjustment tests compare the solver with an independent dense solve of the full network, but only in the station positions. Chi-square, degrees of freedom and the loop statistics are what flag a bad loop, yet they are never compared with that reference, and the reference takes its shot weights from the program's own covariance function, so a wrong weight goes unnoticed. Please extend the reference to those figures and to networks with shots left out, use it where loops, left-out shots and a plumbed shot are tested, and check the covariance and the reading derivatives separately. Loosen no existing check.

The strongest check in these tests is `DenseSolve`. It makes every station an unknown and every shot an observation, and solves the normal equations without any of the structure the real solver exploits. What it returns today is a map from station name to position, so that is all a test can hold the adjuster to. The residuals it would need for a chi-square are one short loop away, but they are never formed.

That matters because positions are only half of what an adjustment delivers. A surveyor is told which loops are bad by `Statistic`, which is defined as a drop in `ChiSquare`. The present loop test compares `all.ChiSquare - left.ChiSquare` with `t.Statistic`, and all three numbers come from the adjuster itself. This proves that they are consistent with each other, not that they are right.

A small example shows the difference. Suppose the true chi-square is 120 with a shot in and 80 with it out, so that the statistic should be 40. If the adjuster scaled all three by two, it would report 240, 160 and 80. The present check computes 240 - 160 = 80 and passes. Under the new lines the reference says 120, the allowed difference is 1e-6 * 121, and 240 fails at once.

So the first step is to let the reference return a small struct with the positions, the chi-square and the degrees of freedom. The normal equations stay as they are. I only record the shots that enter them, and after the solve I sum v^T W v over exactly those shots, where v is the adjusted minus the observed vector. The degrees of freedom are three per shot used minus the `n` unknowns.

The second gap is `settings.Excluded`. The present loop in `DenseSolve` skips zero-length shots and shots whose two ends coincide, and it takes no notice of exclusions. Given settings with a left-out line, it would therefore solve a different network from the one the adjuster solves. Skipping the excluded lines in the same condition makes the reference usable for every one-shot traverse that the loop test leaves out.

Leaving lines out of a dense system has one trap. A station that loses its last connection to the start makes the matrix singular, and the solve then gives meaningless numbers. For that reason I leave out one shot at a time, always one that lies on a loop. Opening a chain at any one shot turns the rest of it into dead ends, which fit exactly, so chi-square drops by the same amount as if the whole traverse were gone. That lets me check traverses of several shots too, whereas the present loop test takes only those with a single line.

The comparison goes into one helper, `ExpectMatchesDense`, because four tests need the same three checks. The position limit stays at 1e-9, the value the dense comparison already uses. Chi-square is compared with a tolerance of 1e-6 * (1 + chi-square). The added 1 is needed because a network that closes exactly, or has no loop left, gives a chi-square of practically zero, and a purely relative tolerance would then demand the impossible.

The existing dense comparison keeps checking positions only. Its network contains a shot that closes on itself, which places no station and which the reference skips. Whether the adjuster counts such a shot in its chi-square still has to be checked, so I do not want to settle that question by accident. The comment on the reference states that the two figures leave such a shot out.

The new loop test therefore runs on generated lattices without such a shot, for two seeds and two sets of weights. Changing the weights matters because a solver that quietly used its defaults would agree with the reference on the first set and fail on the second. I also check there that the traverses' own `ChiSquare` values add up to the total, that `VarianceFactor` times the degrees of freedom gives the total back, and that `NormalisedError` is the square root of a third of the statistic. All three follow from how the header defines these fields.

The third gap is one that the reference cannot close by itself. Both it and the adjuster call `ShotCovariance`, so a mistake there moves both in the same way. Take a 4 m shot at 65 degrees of clino. A compass change of one radian moves its end by 4 * cos 65, about 1.69 m. If the cosine were forgotten, the figure would be 4 m, and the present dense comparison would still agree to 1e-9.

I considered having `DenseSolve` build its own covariance, but then I would have to state exactly how `SdPosition` is spread over the axes, and a test should not guess that factor. Instead I differentiate `ShotVector` numerically, compare the result with `ReadingDerivative`, and propagate the three deviations myself. What remains of the covariance must be the same on all three axes, positive, and four times as large when `SdPosition` doubles. A central difference with a step of 1e-4 is wrong by about 2e-8 on a 12 m shot, so a limit of 1e-6 on the derivatives leaves plenty of room.

Plumbed shots need their own assertions, since the header says that the bearing means nothing there. Two 6 m shots at 90 degrees of clino, with bearings 0 and 137, must have the same covariance, with equal east and north terms. The vertical term must not react to larger compass and clino deviations.

The plumbed network in the singular-network test gets a sharper check as well. At present, once the adjustment reports `Ok`, its positions need only be finite, so a station 3 m off to the side would pass. With the reference beside it, the same station fails the 1e-9 limit, while the `isfinite` check stays in place. The case that leaves out line 3 also gains a full comparison, in addition to its zero degrees of freedom.

Finally, the test for traverses in series says in words that both sides share one statistic but checks only that the loop has two traverses. I add that both are flagged, point to the first loop entry and carry its statistic, and that this statistic equals the drop in the reference when the blundered shot is left out. These checks rest on the documented meaning of the fields, so I expect the program to pass them as it stands. All existing assertions remain.

@@ -47,10 +47,18 @@
     return o;
 }
 
+// What the reference solver finds for a whole network.
+struct TDenseSolution {
+    std::map<std::string, Eigen::Vector3d> Positions;
+    double ChiSquare = 0;
+    std::int64_t DegreesOfFreedom = 0;
+};
+
 // The whole system, every station an unknown and every shot an observation, solved densely:
 // the reference for the structural solver. Zero-length shots are ties, as in the adjuster.
-std::map<std::string, Eigen::Vector3d> DenseSolve(const TKviste& cave,
-                                                  const TAdjustmentSettings& settings) {
+// Shots in settings.Excluded are left out; the others must still join every station to the
+// start. A shot closing on itself places no station and is not counted in the two figures.
+TDenseSolution DenseSolve(const TKviste& cave, const TAdjustmentSettings& settings) {
     std::map<std::string, std::string> tie;
     std::function<std::string(const std::string&)> root = [&](const std::string& n) {
         auto it = tie.find(n);
@@ -76,11 +84,15 @@
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(n);
     const Eigen::Vector3d start(cave.StartPos.X, cave.StartPos.Y, cave.StartPos.Z);
+    const std::vector<std::int32_t>& excluded = settings.Excluded;
+    std::vector<int> used; // the shots that are observations
     for (int i = 1; i <= cave.LineCount; ++i) {
         const Tdatalinje& l = cave.Lines[i];
         const std::string f = root(l.FromName.str()), t = root(l.ToName.str());
-        if (l.Delta == TVec3{} || f == t)
+        if (l.Delta == TVec3{} || f == t ||
+            std::find(excluded.begin(), excluded.end(), i) != excluded.end())
             continue;
+        used.push_back(i);
         const Eigen::Matrix3d w = ShotCovariance(l, settings).inverse();
         const Eigen::Vector3d d(l.Delta.X, l.Delta.Y, l.Delta.Z);
         // Rows of the design matrix: +I for the to-station, -I for the from-station.
@@ -101,13 +113,33 @@
         }
     }
     const Eigen::VectorXd x = a.ldlt().solve(b);
-    std::map<std::string, Eigen::Vector3d> out;
-    out[fixed] = start;
+    TDenseSolution out;
+    std::map<std::string, Eigen::Vector3d>& at = out.Positions;
+    at[fixed] = start;
     for (const auto& [name, k] : index)
-        out[name] = x.segment<3>(3 * k);
+        at[name] = x.segment<3>(3 * k);
     for (const auto& [name, to] : tie)
-        out[name] = out[root(name)];
+        at[name] = at[root(name)];
+    for (const int i : used) {
+        const Tdatalinje& l = cave.Lines[i];
+        const Eigen::Vector3d d(l.Delta.X, l.Delta.Y, l.Delta.Z);
+        const Eigen::Vector3d v = at[l.ToName.str()] - at[l.FromName.str()] - d;
+        const Eigen::Vector3d wv = ShotCovariance(l, settings).inverse() * v;
+        out.ChiSquare += v.dot(wv);
+    }
+    out.DegreesOfFreedom = 3 * static_cast<std::int64_t>(used.size()) - n;
     return out;
+}
+
+// The adjustment has the reference's positions, chi-square and degrees of freedom.
+void ExpectMatchesDense(const TAdjustment& a, const TDenseSolution& dense) {
+    for (const auto& [name, x] : dense.Positions) {
+        const TVec3& p = At(a, name);
+        EXPECT_LT((Eigen::Vector3d(p.X, p.Y, p.Z) - x).norm(), 1e-9) << name;
+    }
+    // The 1 serves networks that close exactly, whose chi-square is rounding alone.
+    EXPECT_NEAR(a.ChiSquare, dense.ChiSquare, 1e-6 * (1 + dense.ChiSquare));
+    EXPECT_EQ(a.DegreesOfFreedom, dense.DegreesOfFreedom);
 }
 
 } // namespace
@@ -126,6 +158,64 @@
     // A lattice of c x r junctions has (c - 1)(r - 1) independent loops.
     EXPECT_EQ(a.DegreesOfFreedom, 3 * (o.Columns - 1) * (o.Rows - 1));
     EXPECT_EQ(a.Unconnected, 0);
+}
+
+// The dense reference takes its weights from ShotCovariance, so they are checked here on their
+// own: against the readings' deviations propagated through numerical derivatives.
+TEST(NetworkAdjustment, ShotCovariancePropagatesTheReadingsDeviations) {
+    TKviste cave = MakeCave({{"A", "A", 0, 0, 0},
+                             {"A", "B", 30, 10, 12},
+                             {"B", "C", 200, -40, 7},
+                             {"C", "D", 315, 65, 4},
+                             {"D", "E", 0, 90, 6}, // plumbed, on two bearings
+                             {"D", "F", 137, 90, 6}});
+    Reduce(cave);
+    TAdjustmentSettings settings;
+    settings.SdTape = 0.04;
+    settings.SdCompass = 1.5;
+    settings.SdClino = 0.7;
+    TAdjustmentSettings twice = settings;
+    twice.SdPosition *= 2;
+    const std::vector<std::pair<TReading, double>> deviations = {
+        {TReading::Tape, settings.SdTape},
+        {TReading::Compass, DegToRad(settings.SdCompass)},
+        {TReading::Clino, DegToRad(settings.SdClino)}};
+    const double step = 1e-4; // metres or radians
+    for (int i = 2; i <= 4; ++i) {
+        const Tdatalinje& l = cave.Lines[i];
+        Eigen::Matrix3d readings = Eigen::Matrix3d::Zero();
+        for (const std::pair<TReading, double>& s : deviations) {
+            const auto moved = [&](double by) {
+                double length = l.Length, compass = l.Compass, clino = l.Clino;
+                if (s.first == TReading::Tape)
+                    length += by;
+                else
+                    (s.first == TReading::Compass ? compass : clino) += RadToDeg(by);
+                TVec3 d;
+                ShotVector(d, compass, clino, length);
+                return Eigen::Vector3d(d.X, d.Y, d.Z);
+            };
+            const Eigen::Vector3d slope = (moved(step) - moved(-step)) / (2 * step);
+            EXPECT_LT((ReadingDerivative(l, s.first) - slope).norm(), 1e-6)
+                << ReadingName(s.first) << " " << i;
+            readings += s.second * s.second * slope * slope.transpose();
+        }
+        // What the readings leave is the position term: alike on the three axes, and four
+        // times as large for twice the deviation.
+        const Eigen::Matrix3d covariance = ShotCovariance(l, settings);
+        const Eigen::Matrix3d position = covariance - readings;
+        EXPECT_GT(position(0, 0), 0) << i;
+        EXPECT_LT((position - position(0, 0) * Eigen::Matrix3d::Identity()).norm(), 1e-8) << i;
+        EXPECT_LT((ShotCovariance(l, twice) - covariance - 3 * position).norm(), 1e-8) << i;
+    }
+
+    // A plumbed shot has no bearing, and its vertical hangs on the tape, not on the angles.
+    const Eigen::Matrix3d plumbed = ShotCovariance(cave.Lines[5], settings);
+    EXPECT_LT((plumbed - ShotCovariance(cave.Lines[6], settings)).norm(), 1e-12);
+    EXPECT_NEAR(plumbed(0, 0), plumbed(1, 1), 1e-12);
+    TAdjustmentSettings loose = settings;
+    loose.SdCompass = loose.SdClino = 5;
+    EXPECT_NEAR(ShotCovariance(cave.Lines[5], loose)(2, 2), plumbed(2, 2), 1e-12);
 }
 
 TEST(NetworkAdjustment, NoisySolutionSatisfiesTheNormalEquations) {
@@ -196,9 +286,49 @@
         const TAdjustment a = AdjustNetwork(cave, settings);
         ASSERT_TRUE(a.Ok) << a.Message;
         EXPECT_EQ(a.TiedNames, 1);
-        for (const auto& [name, x] : DenseSolve(cave, settings)) {
+        const TDenseSolution dense = DenseSolve(cave, settings);
+        for (const auto& [name, x] : dense.Positions) {
             const TVec3& p = At(a, name);
             EXPECT_LT((Eigen::Vector3d(p.X, p.Y, p.Z) - x).norm(), 1e-9) << name << " " << seed;
+        }
+    }
+}
+
+// The figures the loops are judged by are those of the full system too, on the default weights
+// and on others: leaving out any one shot of a traverse opens its loop, and the reference's
+// chi-square then drops by the traverse's statistic.
+TEST(NetworkAdjustment, LoopStatisticsEqualADenseSolveOfTheFullSystem) {
+    TAdjustmentSettings coarse;
+    coarse.SdTape = 0.10;
+    coarse.SdCompass = 2.5;
+    coarse.SdClino = 1.5;
+    coarse.SdPosition = 0.02;
+    for (const TAdjustmentSettings& settings : {TAdjustmentSettings{}, coarse}) {
+        for (std::uint32_t seed : {4u, 5u}) {
+            SCOPED_TRACE(seed);
+            const TNetwork net = MakeNetwork(Noisy(seed));
+            const TAdjustment a = AdjustNetwork(net.Cave, settings);
+            ASSERT_TRUE(a.Ok) << a.Message;
+            const TDenseSolution all = DenseSolve(net.Cave, settings);
+            ExpectMatchesDense(a, all);
+            EXPECT_NEAR(a.VarianceFactor * static_cast<double>(all.DegreesOfFreedom),
+                        all.ChiSquare, 1e-6 * all.ChiSquare);
+            double shares = 0;
+            int checked = 0;
+            for (const TTraverse& t : a.Traverses) {
+                shares += t.ChiSquare;
+                if (!t.OnLoop)
+                    continue;
+                TAdjustmentSettings without = settings;
+                without.Excluded = {t.Lines.front()};
+                const TDenseSolution left = DenseSolve(net.Cave, without);
+                EXPECT_NEAR(all.ChiSquare - left.ChiSquare, t.Statistic, 1e-6 * all.ChiSquare)
+                    << t.Lines.front();
+                EXPECT_NEAR(t.NormalisedError, std::sqrt(t.Statistic / 3), 1e-9);
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+            EXPECT_NEAR(shares, all.ChiSquare, 1e-6 * all.ChiSquare);
         }
     }
 }
@@ -315,6 +445,7 @@
     ASSERT_TRUE(a.Ok) << a.Message;
     for (const TVec3& p : a.Positions)
         EXPECT_TRUE(std::isfinite(p.X + p.Y + p.Z));
+    ExpectMatchesDense(a, DenseSolve(cave, {}));
 
     TAdjustmentSettings zero;
     zero.SdTape = zero.SdCompass = zero.SdClino = 0;
@@ -413,6 +544,7 @@
     Reduce(cave);
     const TAdjustment all = AdjustNetwork(cave, {});
     ASSERT_TRUE(all.Ok) << all.Message;
+    ExpectMatchesDense(all, DenseSolve(cave, {}));
     int checked = 0;
     for (const TTraverse& t : all.Traverses) {
         if (!t.OnLoop || t.Lines.size() != 1)
@@ -424,6 +556,7 @@
         EXPECT_NEAR(all.ChiSquare - left.ChiSquare, t.Statistic, 1e-6 * all.ChiSquare)
             << t.Lines[0];
         EXPECT_EQ(left.DegreesOfFreedom, all.DegreesOfFreedom - 3);
+        ExpectMatchesDense(left, DenseSolve(cave, without));
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -459,6 +592,7 @@
     ASSERT_TRUE(a.Ok) << a.Message;
     EXPECT_EQ(a.DegreesOfFreedom, 0);
     EXPECT_EQ(a.Unconnected, 0);
+    ExpectMatchesDense(a, DenseSolve(cave, s));
 }
 
 // On the default weights and ordinary data: a tape 7-10 m off or a compass 10-15 degrees off
@@ -591,6 +725,17 @@
         ASSERT_FALSE(a.FlaggedLoops.empty());
         const TFlaggedLoop& loop = a.FlaggedLoops.front();
         EXPECT_EQ(loop.Traverses.size(), 2u);
+        for (const std::int32_t k : loop.Traverses) {
+            const TTraverse& t = a.Traverses[k];
+            EXPECT_TRUE(t.Flagged);
+            EXPECT_EQ(t.Loop, 0);
+            EXPECT_NEAR(t.Statistic, loop.Statistic, 1e-6 * loop.Statistic);
+        }
+        // The one statistic is what the reference loses when the blundered shot is left out.
+        TAdjustmentSettings without;
+        without.Excluded = {blundered};
+        const double drop = DenseSolve(c, {}).ChiSquare - DenseSolve(c, without).ChiSquare;
+        EXPECT_NEAR(drop, loop.Statistic, 1e-6 * loop.Statistic);
         ASSERT_FALSE(loop.Suspects.empty());
         EXPECT_EQ(loop.Suspects[0].Line, blundered);
         EXPECT_EQ(loop.Suspects[0].Reading, TReading::Tape);
